The line cache test covers one hundred new lines in a single frame, but not a following frame that brings another hundred lines the cache has never seen. That is when pages the previous frame drew from are most at risk of being overwritten. Please cover that case: the second set must be completely drawn with no page in flight overwritten, and the first set must come out unchanged when drawn again. Also, the return of grown pages is checked on one texture slot only. It should be checked for every page the frame grew, so a leaked slot is noticed.

HundredNewLinesInOneFrameAreAllDrawn loads the bitmap font, makes a 320 x 160 render target and draws one hundred three-digit lines into a grid of 32 x 16 cells. It then looks at the picture, at the page count and at the overwrites counter of the sink. That covers a frame with more new lines than the cache has pages, and the frame starts with a cache that nothing has used yet.

The harder moment comes one frame later. If the next frame asks for a hundred lines that are all new, the pages hold text that the previous frame has just drawn, and the list that draws them may not be released yet. The cache must then either wait for a page to be free of that list or grow another one. The present test never gets there: after its first hundred lines, every later frame draws lines from the same hundred.

The second weakness is in the slot checks. After the frame that leaves PageCount at 100, the test stores a single slot, the one of page CFontMgr_V::kPages, in extra. At the end it expects that slot to be unused. The comment says that the frame grows 28 pages, so 27 of them are never looked at.

PageCount falling back to kPages does not close that hole. It counts the font's own records and not the manager's slots. If the font dropped its record of page 73 but its texture stayed in the manager, PageCount would still be right, extra would still be free and the test would pass. With every grown slot kept in a vector, IsUsed reports such a slot, and the failure message gives its number.

The new case needs the same font, target, frame and pixel count as the old one. These live in the test's own body and its local lambdas, drawLines, lit and frame, which a second test cannot reach. Copying around thirty lines would leave two versions of the same grid to keep in step. I therefore move them into the TextDevice fixture as OpenLineScene, LineFrame and Lit, beside BeginTargetFrame and ReadTarget, which LineFrame uses.

A separate fixture class derived from TextDevice would also work, but gtest would treat it as a suite of its own. The shared kernel would then probably be deleted and made a second time in one process, which is a cost and a risk that this case does not need. The sink and the font stay local to each test for a similar reason. The font hands grown pages back through the sink, which must still exist at that point, and locals declared in that order are destroyed before TearDown releases all textures.

OpenLineScene uses ASSERT macros, and those only leave the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a font that does not load or a target that is not made stops the test before rt is dereferenced. The order of the steps stays as it is: the font is loaded first, then KeepAllLoaded(0) is called, and the target is made with unscaledCoords set to 1 and put back to 0 afterwards.

For the second hundred lines I need texts that are new to the cache and still safe for the brightness check. The numbers 100 to 199 look natural, but they include "111". A thin digit could fall below the threshold of 128 in some system font, and the limit of 20 bright pixels would then depend on the installed font. A fourth digit avoids this, because "0000" to "0099" are the old lines with one more zero in front. They contain the digits that already pass, plus one that adds bright pixels.

Line 7 shows the difference. Under the present lines it is "007", drawn at x = 224 and y = 0, and DrawText must return 24. With three digits LineFrame gives the same text, position and width. With four digits the text is "0007" at the same position and the expected width is 32, since each digit advances by 8. This exactly fills a cell of 32 units, so a line does not run into its neighbour. Line 42 likewise stays at x = 64 and y = 64, as "042" or "0042".

I write the number with a width argument, "%0*d", and enlarge the buffer from 8 to 16 characters. The lines fit in 8, but the larger buffer holds any int at these widths and gives the compiler no reason to warn about truncation. The expected width becomes digits * 8, which is the old 24 for the default of three digits.

The new case first draws the three-digit lines and keeps the picture, then draws the four-digit lines. It expects Rasterised to rise in the second frame, which shows that the cache really had to make new lines. It does not fix the number of pages after that frame, because this depends on whether the first list has already been released. Both outcomes are correct, so a fixed count would make the test depend on timing.

What must hold either way is that overwrites stays 0 and that each cell of the second picture has more than 20 bright pixels. The size of the picture is asserted before Lit indexes into it, as the old test does for its own. Finally the three-digit lines are drawn once more and compared with the first picture. This catches a page that keeps the name of one line but holds the texels of another, which a count of bright pixels would miss.

In the old test the frame lambda remains as a short wrapper around LineFrame, so the calls further down read as before. None of its checks is dropped. The purge through ReleaseByKeepLevel(0) now also expects each grown slot to be still in use, next to the lookup of "font(72)". I look at slots and not at names for the other pages, because the number in the name of a page that is grown again probably depends on how the font picks free numbers. Only "font(72)" is already relied on.

The grown slots are collected right after PageCount is asserted to be 100, so the vector is never empty when front() gives extra. The following frame draws the same hundred lines without rasterising any, which means that these pages are still the ones in use when they are given back. The comment at the top speaks of a single frame with more new lines than pages, and with the second case it has to speak of frames.

@@ -1,5 +1,5 @@
 // Text drawn through the texture manager on the graphics device: the texture
-// slots the fonts take and give back, and a frame with more new lines than the
+// slots the fonts take and give back, and frames with more new lines than the
 // line cache has pages, read back from a render target.
 #include <gtest/gtest.h>
 
@@ -103,6 +103,39 @@
         std::vector<uint32_t> px;
         EXPECT_EQ(kernel->Device()->ReadRenderTarget(TexMgr().Entry(rt->slot)->surface, &px), plat::gpu::OK);
         return px;
+    }
+    // Loads the bitmap font over sink and makes the 320 x 160 target its lines
+    // are drawn into.
+    void OpenLineScene(FontDrawSink* sink, CFontMgr_V* font, RenderTarget** rt) {
+        const uint32_t a[16] = {0, 14, 16}, b[16] = {2, 3};
+        Write("pspfont.dat", fixtures::WritePspFont(a, b, std::vector<uint32_t>(256, 0x10000000u), {}));
+        ASSERT_TRUE(GlyphRenderer::Instance().IsReady() || GlyphRenderer::Instance().Init("", 16));
+        ASSERT_EQ(font->Load(sink, Path("pspfont.dat").c_str()), 1);
+        TexMgr().KeepAllLoaded(0);  // as the field does when it starts
+        kernel->unscaledCoords = 1;
+        *rt = CreateRenderTarget(320, 160, 0, 1, 1);
+        kernel->unscaledCoords = 0;
+        ASSERT_NE(*rt, nullptr);
+    }
+    // A frame of the lines first .. last - 1, read back. Line i is the number i
+    // with leading zeros, in cell i of a 10 x 10 grid of 32 x 16 cells.
+    std::vector<uint32_t> LineFrame(CFontMgr_V& font, RenderTarget* rt, int first, int last, int digits = 3) {
+        BeginTargetFrame(rt);
+        for (int i = first; i < last; ++i) {
+            char text[16];
+            std::snprintf(text, sizeof text, "%0*d", digits, i);
+            EXPECT_EQ(font.DrawText(i % 10 * 32, i / 10 * 16, text, 0, 0, 256, 256, 0xFFFFFF, 0.5f, 1.0f, 1.0f, 1.0f, 0), digits * 8) << text;
+        }
+        EndTargetFrame();
+        return ReadTarget(rt);
+    }
+    // The bright pixels of cell i in a picture of rt.
+    static int Lit(RenderTarget* rt, const std::vector<uint32_t>& px, int i) {
+        const int width = TexMgr().GetWidth(rt->slot);
+        int n = 0;
+        for (int y = i / 10 * 16; y < i / 10 * 16 + 16; ++y)
+            for (int x = i % 10 * 32; x < i % 10 * 32 + 32; ++x) n += (px[size_t(y) * size_t(width) + size_t(x)] & 0xFF) > 128;
+        return n;
     }
     static C3DKV2* kernel;
 };
@@ -127,45 +160,17 @@
 }
 
 TEST_F(TextDevice, HundredNewLinesInOneFrameAreAllDrawn) {
-    const uint32_t a[16] = {0, 14, 16}, b[16] = {2, 3};
-    Write("pspfont.dat", fixtures::WritePspFont(a, b, std::vector<uint32_t>(256, 0x10000000u), {}));
-    ASSERT_TRUE(GlyphRenderer::Instance().IsReady() || GlyphRenderer::Instance().Init("", 16));
     CheckingSink sink(TexMgr());
     CFontMgr_V font;
-    ASSERT_EQ(font.Load(&sink, Path("pspfont.dat").c_str()), 1);
-    TexMgr().KeepAllLoaded(0);  // as the field does when it starts
-    kernel->unscaledCoords = 1;
-    RenderTarget* rt = CreateRenderTarget(320, 160, 0, 1, 1);
-    kernel->unscaledCoords = 0;
-    ASSERT_NE(rt, nullptr);
+    RenderTarget* rt = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLineScene(&sink, &font, &rt));
     const int width = TexMgr().GetWidth(rt->slot);
-
-    // Line i ("000" .. "099") in a 10 x 10 grid of 32 x 16 cells.
-    auto drawLines = [&](int first, int last) {
-        for (int i = first; i < last; ++i) {
-            char text[8];
-            std::snprintf(text, sizeof text, "%03d", i);
-            EXPECT_EQ(font.DrawText(i % 10 * 32, i / 10 * 16, text, 0, 0, 256, 256, 0xFFFFFF, 0.5f, 1.0f, 1.0f, 1.0f, 0), 24) << i;
-        }
-    };
-    auto lit = [&](const std::vector<uint32_t>& px, int i) {
-        int n = 0;
-        for (int y = i / 10 * 16; y < i / 10 * 16 + 16; ++y)
-            for (int x = i % 10 * 32; x < i % 10 * 32 + 32; ++x) n += (px[size_t(y) * size_t(width) + size_t(x)] & 0xFF) > 128;
-        return n;
-    };
-
-    auto frame = [&](int first, int last) {
-        BeginTargetFrame(rt);
-        drawLines(first, last);
-        EndTargetFrame();
-        return ReadTarget(rt);
-    };
+    auto frame = [&](int first, int last) { return LineFrame(font, rt, first, last); };
 
     const auto all = frame(0, 100);
     ASSERT_EQ(all.size(), size_t(width) * size_t(TexMgr().GetHeight(rt->slot)));
     EXPECT_EQ(sink.overwrites, 0);
-    for (int i = 0; i < 100; ++i) EXPECT_GT(lit(all, i), 20) << i;
+    for (int i = 0; i < 100; ++i) EXPECT_GT(Lit(rt, all, i), 20) << i;
     // The same lines in two frames of fifty (within the cache) draw the same picture.
     const auto top = frame(0, 50), bottom = frame(50, 100);
     int differ = 0;
@@ -175,9 +180,12 @@
     // The frame grows 28 pages; a screen of the hundred lines every frame keeps them warm.
     frame(0, 100);
     ASSERT_EQ(font.PageCount(), 100);
-    const int extra = font.PageSlot(CFontMgr_V::kPages);
+    std::vector<int> grown;
+    for (int page = CFontMgr_V::kPages; page < font.PageCount(); ++page) grown.push_back(font.PageSlot(page));
+    const int extra = grown.front();
     EXPECT_EQ(TexMgr().FindByName("font(72)"), extra);
     TexMgr().ReleaseByKeepLevel(0);  // a purge of the field's images leaves them alone
+    for (int slot : grown) EXPECT_TRUE(TexMgr().IsUsed(slot)) << slot;
     EXPECT_EQ(TexMgr().FindByName("font(72)"), extra);
     const uint32_t rasterised = font.Rasterised();
     EXPECT_TRUE(frame(0, 100) == all);
@@ -187,10 +195,31 @@
     frame(0, 1);
     frame(0, 1);
     EXPECT_EQ(font.PageCount(), CFontMgr_V::kPages);
-    EXPECT_FALSE(TexMgr().IsUsed(extra));
+    for (int slot : grown) EXPECT_FALSE(TexMgr().IsUsed(slot)) << slot;
     EXPECT_LT(TexMgr().FindByName("font(72)"), 0);
     EXPECT_EQ(sink.overwrites, 0);
     ReleaseRenderTarget(rt);
 }
 
+TEST_F(TextDevice, HundredOtherLinesInTheNextFrameAreAllDrawn) {
+    CheckingSink sink(TexMgr());
+    CFontMgr_V font;
+    RenderTarget* rt = nullptr;
+    ASSERT_NO_FATAL_FAILURE(OpenLineScene(&sink, &font, &rt));
+    const auto three = LineFrame(font, rt, 0, 100);
+    const uint32_t rasterised = font.Rasterised();
+
+    // A fourth digit makes every line new again, while the pages hold the lines just drawn.
+    const auto four = LineFrame(font, rt, 0, 100, 4);
+    EXPECT_GT(font.Rasterised(), rasterised);
+    EXPECT_EQ(sink.overwrites, 0);
+    ASSERT_EQ(four.size(), size_t(TexMgr().GetWidth(rt->slot)) * size_t(TexMgr().GetHeight(rt->slot)));
+    for (int i = 0; i < 100; ++i) EXPECT_GT(Lit(rt, four, i), 20) << i;
+
+    // The first hundred lines still draw the same picture after that.
+    EXPECT_TRUE(LineFrame(font, rt, 0, 100) == three);
+    EXPECT_EQ(sink.overwrites, 0);
+    ReleaseRenderTarget(rt);
+}
+
 }  // namespace
